A dielectric block whose medium text starts with empty or blank brackets, such as "[]2.5", names no permittivity file, yet it still gets a file path made from the extension and task folder. Such a block should have no file name and keep its expression, so no stray file is written.

ParseEpsFileName splits a leading "[name]" off material and completes the name in three steps: ForwardSlashes, AddEpsExtension and MakeEpsFilePath. It returns early only when the parser returns false. The parser accepts any text between the brackets, including none, so an empty name goes through the same completion as a real one. Once an extension or a folder is attached, epsFileName is probably no longer empty, and an empty epsFileName is how the rest of the record recognises that a block has no file.

With the folder "/task", the text "[]2.5" gives an empty name and the expression "2.5". Today the empty name is passed to AddEpsExtension and MakeEpsFilePath, which probably leave "/task/.eps" in epsFileName. Two blocks written this way would then share one path, and each would overwrite the other's file. With the new check, epsFileName ends up empty and material is "2.5". The text "[ ]2.5" behaves the same way, because a name made only of blanks or tabs is no more useful than an empty one. For "[lens]2.5" the name still passes through all three steps, so the resulting path does not change.

I considered setting an error for blank brackets instead. That would stop tasks that run today, although their expression is perfectly usable. A block without a file name is already a normal case that is built from its expression alone, so I treat blank brackets as that case. The check has to come before AddEpsExtension, because afterwards the path no longer shows that the name was blank. I also leave the name itself untrimmed: a name with blanks around real characters keeps its present path.

The assignment to material has to move ahead of the check. Otherwise the early return would leave the brackets in the text, and the evaluator would probably reject them. Clearing epsFileName explicitly also drops any name left over from an earlier call. A test should pin down an empty epsFileName and a stripped material for "[]2.5" and "[ ]2.5", an unchanged path for a real name, and no increase of epsFilesWritten for blank brackets.

@@ -17,6 +17,15 @@
 namespace kor::core {
 
 using platform::FormatC;
+
+namespace {
+
+// True when the text between the brackets of a medium text names no file.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+}  // namespace
 
 double CKorVXHNodeDiel::EvalEpsExpression(double dx, double dy, const CKorVXH_IndanParam& params) {
   // Once an error is set, every later evaluation returns 0 without calling the evaluator, so the
@@ -39,11 +48,17 @@
   std::string name, expression;
   // When the parser returns false, epsFileName and material are left unchanged.
   if (!kor::core::ParseEpsFileName(material, blockNumber, name, expression, error)) return;
+  // material keeps only the expression, so later evaluations never see the "[name]" prefix.
+  material = expression;
+  // Blank brackets name no file. The extension and the folder must not be added then, or the
+  // result would pass for a file name.
+  if (IsBlankName(name)) {
+    epsFileName.clear();
+    return;
+  }
   // Separators become forward slashes before the extension check and the folder join, which both
-  // work on this name. material keeps only the expression, so later evaluations never see the
-  // "[name]" prefix.
+  // work on this name.
   epsFileName = platform::ForwardSlashes(name);
-  material = expression;
   AddEpsExtension();
   MakeEpsFilePath(folder);
 }
